The Linux instance tests check only parts of what an instance reports. When a second custom-mode instance is running, nobody checks which process the first one gives as its current instance. Without custom mode, the earlier instance's report is not checked at all, nor is the list after that instance ends. The test with copies of a program compares only the lists. Please have these three tests compare first, current and the list together in each report they look at. Also cover custom-mode programs without an application id that are started through a hard or symbolic link: they should share the program's registry.

A report from the test application has three values: `first`, `current` and `instances`. The tests read them one at a time, with `reportValue` and a key such as `first.1`, or through `ask`, which returns all three in a `Report`. Because each value needs its own `EXPECT_EQ`, it is easy to check one and forget the others, and that has happened in several places.

The custom-mode test shows it best. It checks all three values of the start reports of `a` and `b`. When it then asks `a` for a second report, it compares `instances` and `first` but not `current`. After `a` has stopped, it does the same with the report from `b`. The value of `current` is already in the `Report` that `ask` returns, yet nothing compares it.

Take pids 4100 for `a` and 4200 for `b`. Suppose the registry wrongly told `a` that its current instance is 4200 once `b` had joined. The report would hold first 4100, current 4200 and the list 4100,4200. The present lines accept that report, because the two values they compare are right. A comparison of the whole report expects 4100 for `current` and fails.

The test without custom mode has a wider gap. It reads only the start report of `b`, where `first` and `current` are `-1` and the list holds both pids. It never looks at a report from `a`, neither while `a` runs alone nor after `b` has joined. It then stops both without asking `b` what is left. With the same pids, a stale 4100,4200 in the list of `b` after `a` has ended would pass today, whereas the new check expects 4200 alone.

I want the comparison of a whole report to be the easy thing to write. So `expectReport` takes a short description, the actual `Report` and the expected one, and compares the three members. An expected report can then be written in braces as first, current and list, for example `{pidA, pidB, both}`. A value can no longer be left out unnoticed, because an empty string in its place would fail against a real pid.

The comparisons sit inside a helper, so a failure would point at the helper's own line. That is why the description goes into `SCOPED_TRACE`: a failure then says, for instance, that it concerns `b after a`. I prefer this to one comparison of the three values joined into a single string, because separate `EXPECT_EQ` calls show at once which of them is wrong.

The start report and the later ones should also be read in the same way. `ask` already builds a `Report` from a numeric suffix, so I move that part into `reportNumber`, which takes the instance and the number of the report. `ask` still increments the counter, writes the request file and waits for the matching `done` line, and then returns `reportNumber(child, n)`. The tests read the start report as number 1. `output()` and `pid()` are const members of `ChildProcess`, so the helpers can take const references.

The comment above `Report` needs attention too. It says that a running instance is asked and that a key's value is returned, but it stands over the struct, and `ask` returns three values rather than one. I give the struct a comment that names its three members, and I put the sentence about asking directly above `ask`, with wording that fits what it returns.

In the test with copies, the lists are compared but `first` and `current` are not. This matters because two copies without an application id must be separate in every respect. If `b`, started from `two`, listed only itself but named `a` as the first instance, the present check would pass. The new expectation for `b` is its own pid in all three places, and the same holds for `a` when it is asked. For `c`, which is started from `one` like `a`, the first is `a`, the current is `c`, and the list holds both.

The second half of that test gives two programs the same application id and looks only at the list of `e`. There I expect `d` as the first and `e` as the current instance. These values follow from the custom-mode test, where a second instance names the earlier one as first and itself as current. Nothing new is assumed about the program.

The remaining case is a link. Copies without an application id do not meet, which leaves open what happens when one file is started under another name. The key is probably taken from the file itself rather than from its path, so a hard link and a symbolic link should both lead to the same registry. This is the one expectation that still has to be checked against the launcher. If it holds, the test will catch a change to a key made from the path, which the copies cannot reveal because they differ in both path and file.

The new test packs a custom-mode program without an id, creates both links and starts `a` from the program's own path. It then starts one instance through each link in turn and stops it before the next. Each of them should name `a` as the first, itself as the current, and list `a` followed by itself. I give the two instances different names, because the `.stop` file of the earlier one stays in the directory unless the application removes it, and with a shared name it could end the later one at once.

That order also covers an ending that the custom-mode test leaves out, where the instance that ends is not the first. After both linked instances have stopped, `a` is asked once and should report its own pid in all three places. I keep to one instance beside `a` at a time, so the test says nothing about which of several remaining instances takes over when the first ends. The existing checks do not settle that question, and a guess about it does not belong here.

For the same reason I do not start another instance after the first has ended in the custom-mode test. The position of a newcomer in the list could depend on whether a freed place is used again, and nothing in these lines fixes that. The comparisons that exist today all remain, since every value they check is part of a whole report that is now compared. If a key were absent, `reportValue` would return `<missing>`, which equals neither a pid nor `-1`, so an incomplete report fails as well.

@@ -83,19 +83,39 @@
         return r.exitCode;
     }
 
-    // Asks a running instance for another report and returns key's value in it.
+    // One report of an instance, as text: the pid of the first instance, that of the current
+    // one, and the list of those running.
     struct Report {
         std::string first, current, instances;
     };
+
+    // The report with number n that an instance has written; 1 is the one at its start.
+    static Report reportNumber(const ChildProcess& child, int n) {
+        std::string suffix = "." + std::to_string(n);
+        return {reportValue(child.output(), "first" + suffix),
+                reportValue(child.output(), "current" + suffix),
+                reportValue(child.output(), "instances" + suffix)};
+    }
+
+    // Asks a running instance for another report and returns it.
     Report ask(ChildProcess& child, const std::string& name) {
         int n = ++reports_[&child];
         writeFile(dir() + "/" + name + ".report", "");
-        std::string suffix = "." + std::to_string(n);
-        EXPECT_TRUE(child.waitForOutput("done" + suffix + "=yes", kWaitMs)) << child.output();
-        return {reportValue(child.output(), "first" + suffix),
-                reportValue(child.output(), "current" + suffix),
-                reportValue(child.output(), "instances" + suffix)};
-    }
+        std::string done = "done." + std::to_string(n) + "=yes";
+        EXPECT_TRUE(child.waitForOutput(done, kWaitMs)) << child.output();
+        return reportNumber(child, n);
+    }
+
+    // Compares a whole report; when says in a failure which one it was.
+    static void expectReport(const char* when, const Report& actual, const Report& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.instances, expected.instances);
+    }
+
+    // An instance's pid as the reports write it.
+    static std::string pidOf(const ChildProcess& child) { return std::to_string(child.pid()); }
 
     void stop(ChildProcess& child, const std::string& name) {
         writeFile(dir() + "/" + name + ".stop", "");
@@ -142,36 +162,34 @@
 TEST_F(LinuxInstances, FirstAndSecondSeeEachOtherInCustomMode) {
     std::string exe = packApp("app", uniqueAppid("custom"), "Custom");
     auto a = start(exe, "a");
-    EXPECT_EQ(reportValue(a->output(), "instances.1"), std::to_string(a->pid()));
-    EXPECT_EQ(reportValue(a->output(), "first.1"), std::to_string(a->pid()));
-    EXPECT_EQ(reportValue(a->output(), "current.1"), std::to_string(a->pid()));
+    std::string pidA = pidOf(*a);
+    expectReport("a alone", reportNumber(*a, 1), {pidA, pidA, pidA});
 
     auto b = start(exe, "b");
-    std::string both = std::to_string(a->pid()) + "," + std::to_string(b->pid());
-    EXPECT_EQ(reportValue(b->output(), "instances.1"), both);
-    EXPECT_EQ(reportValue(b->output(), "first.1"), std::to_string(a->pid()));
-    EXPECT_EQ(reportValue(b->output(), "current.1"), std::to_string(b->pid()));
-    Report fromA = ask(*a, "a");
-    EXPECT_EQ(fromA.instances, both);
-    EXPECT_EQ(fromA.first, std::to_string(a->pid()));
+    std::string pidB = pidOf(*b), both = pidA + "," + pidB;
+    expectReport("b beside a", reportNumber(*b, 1), {pidA, pidB, both});
+    expectReport("a beside b", ask(*a, "a"), {pidA, pidA, both});
 
     // The first ends; the other takes over and lists only itself.
     stop(*a, "a");
-    Report after = ask(*b, "b");
-    EXPECT_EQ(after.first, std::to_string(b->pid()));
-    EXPECT_EQ(after.instances, std::to_string(b->pid()));
+    expectReport("b after a", ask(*b, "b"), {pidB, pidB, pidB});
     stop(*b, "b");
 }
 
 TEST_F(LinuxInstances, WithoutCustomModeOnlyTheListAnswers) {
     std::string exe = packApp("app", uniqueAppid("plain"), "");
     auto a = start(exe, "a");
+    std::string pidA = pidOf(*a);
+    expectReport("a alone", reportNumber(*a, 1), {"-1", "-1", pidA});
+
     auto b = start(exe, "b");
-    EXPECT_EQ(reportValue(b->output(), "first.1"), "-1");
-    EXPECT_EQ(reportValue(b->output(), "current.1"), "-1");
-    EXPECT_EQ(reportValue(b->output(), "instances.1"),
-              std::to_string(a->pid()) + "," + std::to_string(b->pid()));
-    stop(*a, "a");
+    std::string pidB = pidOf(*b), both = pidA + "," + pidB;
+    expectReport("b beside a", reportNumber(*b, 1), {"-1", "-1", both});
+    expectReport("a beside b", ask(*a, "a"), {"-1", "-1", both});
+
+    // One ends; the other does not become the first, its list only gets shorter.
+    stop(*a, "a");
+    expectReport("b after a", ask(*b, "b"), {"-1", "-1", pidB});
     stop(*b, "b");
 }
 
@@ -182,11 +200,12 @@
     std::string two = packApp("two", "", "custom");
     auto a = start(one, "a");
     auto b = start(two, "b");
-    EXPECT_EQ(reportValue(b->output(), "instances.1"), std::to_string(b->pid()));
-    EXPECT_EQ(ask(*a, "a").instances, std::to_string(a->pid()));
+    std::string pidA = pidOf(*a), pidB = pidOf(*b);
+    expectReport("b, the other copy", reportNumber(*b, 1), {pidB, pidB, pidB});
+    expectReport("a beside the other copy", ask(*a, "a"), {pidA, pidA, pidA});
     auto c = start(one, "c");
-    EXPECT_EQ(reportValue(c->output(), "instances.1"),
-              std::to_string(a->pid()) + "," + std::to_string(c->pid()));
+    std::string pidC = pidOf(*c);
+    expectReport("c beside a", reportNumber(*c, 1), {pidA, pidC, pidA + "," + pidC});
     stop(*a, "a");
     stop(*b, "b");
     stop(*c, "c");
@@ -196,8 +215,8 @@
     std::string four = packApp("four", appid, "custom");
     auto d = start(three, "d");
     auto e = start(four, "e");
-    EXPECT_EQ(reportValue(e->output(), "instances.1"),
-              std::to_string(d->pid()) + "," + std::to_string(e->pid()));
+    std::string pidD = pidOf(*d), pidE = pidOf(*e);
+    expectReport("e beside d", reportNumber(*e, 1), {pidD, pidE, pidD + "," + pidE});
     stop(*d, "d");
     stop(*e, "e");
 }
@@ -301,6 +320,25 @@
     stop(*b, "b");
 }
 
+// Without an application id the registry, too, belongs to the program file and not to the
+// path that started it: an instance started through a hard link or a symbolic link meets the
+// one started through the program's own path, which stays the first when the other ends.
+TEST_F(LinuxInstances, LinksToTheProgramShareItsRegistry) {
+    std::string exe = packApp("app", "", "custom");
+    ASSERT_EQ(link(exe.c_str(), (dir() + "/hard-link").c_str()), 0);
+    ASSERT_EQ(symlink(exe.c_str(), (dir() + "/soft-link").c_str()), 0);
+    auto a = start(exe, "a");
+    std::string pidA = pidOf(*a);
+    for (const char* name : {"hard-link", "soft-link"}) {
+        auto linked = start(dir() + "/" + name, name);
+        std::string pid = pidOf(*linked);
+        expectReport(name, reportNumber(*linked, 1), {pidA, pid, pidA + "," + pid});
+        stop(*linked, name);
+    }
+    expectReport("a after both links", ask(*a, "a"), {pidA, pidA, pidA});
+    stop(*a, "a");
+}
+
 // Another local user (nobody) takes every name it could guess first: the user's directory
 // below the shared temporary directory, the files of the registry and the guard inside it,
 // and the shared-memory names of earlier builds. The owner's instances still meet and the
